The conversion row at the top of the coca exchange panel shows the coins that the whole selected amount costs, then an equals sign, then a bare coca picture. With 250 coca selected it reads as 2.500M coins for a single coca, although the price is 10,000 coins each. Please show the selected amount beside the coca picture, so that both sides of the equation carry their number, and keep it in step whenever the amount changes. The existing pieces of the row may move or narrow slightly to make room. What the view reports as its amount and cost must stay as it is.

The conversion row is built in Build from a coin picture, the text kept as _TextCost, an equals sign and a coca picture. The comment above it calls this the rate and says that the coins become one coca. That is not what the row displays. _TextCost receives whatever UpdateTextCost is given, and CocaManager passes the cost of the whole selection there, not the price of one coca.

The result is an equation that is wrong for any selection other than a single coca. Take 250 coca at CoinsPerCoca, which is 10,000. The manager calls UpdateTextExchangeValue with a text such as "250" and UpdateTextCost with "2.500M". Today the row shows the coin picture, "2.500M", "=" and the coca picture with no number. The 250 appears only in the amount box further down, so the player has to work out that the two belong together.

One remedy would be to make the left side a real rate and leave the right side alone. That would take the total cost off the panel, or it would need another place for it. CostText reads _TextCost, and a game test expects "2.500M" from it, so the left side has to remain the total. Completing the right side is the smaller step, and it makes the equation true for any selected amount.

The new text needs the amount at the moment the box gets it. UpdateTextExchangeValue already receives the finished text, so it is the natural place to write the second copy. No formatting or arithmetic is needed, and the two displays cannot disagree, because they take the same string in the same call. After the change the same example shows "2.500M" = coca picture "250", and a later call with "1" puts "1" in both places.

The view has to find the new label again after Build returns. UICocaManager's public references are declared in its header, and I prefer not to widen that interface for a label that no other code needs. Looking the label up with Transform::Find would tie the update to an object name and to the nesting of the panel. Instead I put a small component, ConversionRow, on the root beside the view, with a Ref to the text. GetComponent then finds it on the same object and remembers the answer until the component list changes.

The Ref keeps the lifetime handling the same as for the other labels: once the text is destroyed, it answers nullptr. PanelWidgets::SetText takes such a Ref, as it already does in UpdateTextCost. If the view was put on an object without going through Build, GetComponent returns nullptr and the extra write is skipped, so the box is still updated as before.

The row has no space for another number as it stands. The panel is 920 wide, and the coca picture is centred at 0.77, which is about 708, so its right edge lies near 763 and leaves about 157. The cost alone has a box of 260. I therefore lay the row out again around the middle. The equals sign moves to 0.5 in a box 60 wide, the coin picture goes to 0.13 and the coca picture to 0.6, and each number sits 0.2 to the right of its picture in a box 240 wide.

These values fit without overlap. The cost spans about 184 to 424, the sign 430 to 490, the coca picture 497 to 607 and the new number 616 to 856. About 64 remains free at either end of the panel. The cost box loses 20 of its width, which matters little, because labels made by PanelWidgets::AddText shrink to fit. The same shrinking covers a long amount on the right.

Both sides are now the same pair of picture and number, so one helper, AddSide, builds them and keeps their size, spacing and colour equal. The existing object names stay, and so does the order in which the pieces are created; only "CocaExchange.CocaAmount" is new, at the end of the row. I give the new number PanelWidgets::AmountColour(), like the cost. The blue or red that UpdateTextExchangeValue receives remains the box's own signal, and the row keeps its steady orange. AmountText should go on reading the box, and I say so in the opening comment because the amount now stands in two widgets.

A test should build the panel, select an amount and compare the text of "CocaExchange.CocaAmount" with AmountText, then change the selection and compare again. It should also check that CostText still gives the total, for example "2.500M" for 250 coca, and that an unaffordable selection turns the box red while the row's number keeps its colour. Whether the narrower cost box still looks right with the longest texts has to be checked on the drawn panel.

@@ -3,7 +3,8 @@
  * on an amount button or on Exchange goes through Call, then the view's method, then Forward,
  * which plays the click and calls the manager. The view keeps no numbers of its own:
  * UpdateTextExchangeValue and UpdateTextCost write finished texts into the widgets, and AmountText
- * and CostText read them back. Build must come first, since it fills the references the other
+ * and CostText read them back. The amount stands in two widgets, its box and the conversion row;
+ * AmountText reads the box. Build must come first, since it fills the references the other
  * methods use; they skip a widget that is missing.
  */
 #include "meta/UICocaManager.h"
@@ -34,6 +35,24 @@
     return button;
 }
 
+// Keeps the number beside the coca picture, which repeats the selected amount. Build puts it on the
+// view's own object, where UpdateTextExchangeValue looks it up.
+class ConversionRow : public Component {
+public:
+    Ref<UIText> _TextCoca;
+};
+
+// One side of the conversion row: a currency's picture centred at `x` and its number to the right
+// of it. Returns the number, still empty.
+UIText& AddSide(Engine& engine, Transform& parent, float x, const std::string& iconName,
+                const std::string& picture, const std::string& textName) {
+    // 0.2 of the 920-wide panel is 184. Half the picture and half the number take 55 and 120 of
+    // it, which leaves 9 between the two.
+    PanelWidgets::AddImage(engine, parent, iconName, {x, 0.76f}, {110, 110}, picture);
+    return PanelWidgets::AddText(engine, parent, textName, {x + 0.2f, 0.76f}, {240, 90}, 56,
+                                 PanelWidgets::AmountColour());
+}
+
 // Runs `operation` of the view while it lives.
 std::function<void()> Call(UICocaManager& view, void (UICocaManager::*operation)()) {
     // The closure keeps a Ref and asks it again at each press, so a press that arrives after the
@@ -77,7 +96,8 @@
 
 // Build makes the label the input field's own text component, so both writes concern the same
 // amount. The field is set without notifying, so that showing a value is not taken for the player
-// entering one. The colour goes to the label alone.
+// entering one. The conversion row repeats the amount, so that it equals the cost on its other side.
+// The colour goes to the label alone; the row's number keeps the colour it was built with.
 void UICocaManager::UpdateTextExchangeValue(const std::string& text, Color color) {
     if (UIInputField* box = _IPValueExchange.get()) {
         box->SetTextWithoutNotify(text);
@@ -85,6 +105,9 @@
     if (UIText* shown = _TextValueExchange.get()) {
         shown->text = text;
         shown->color = color;
+    }
+    if (ConversionRow* row = GetComponent<ConversionRow>()) {
+        PanelWidgets::SetText(row->_TextCoca, text);
     }
 }
 
@@ -167,18 +190,18 @@
     view->_LabelCurrencyExchange =
         &PanelWidgets::AddText(engine, p, "CocaExchange.Title", {0.5f, 0.92f}, {600, 110}, 62);
 
-    // The rate: coins on the left become one coca on the right.
-    PanelWidgets::AddImage(engine, p, "CocaExchange.CoinIcon", {0.2f, 0.76f}, {110, 110},
-                           "icon-coin");
-    view->_TextCost = &PanelWidgets::AddText(engine, p, "CocaExchange.Cost", {0.4f, 0.76f},
-                                             {260, 90}, 56, PanelWidgets::AmountColour());
+    // The conversion: the coins on the left become the selected amount of coca on the right. The
+    // cost spans about 184 to 424, the sign 430 to 490 and the coca side 497 to 856, which leaves
+    // some 64 free at either end of the row.
+    view->_TextCost =
+        &AddSide(engine, p, 0.13f, "CocaExchange.CoinIcon", "icon-coin", "CocaExchange.Cost");
     // AddText returns the new text, so the sign is set on the spot. It is the same in every
     // language and no reference to it is kept.
-    PanelWidgets::AddText(engine, p, "CocaExchange.Arrow", {0.6f, 0.76f}, {100, 90}, 64,
+    PanelWidgets::AddText(engine, p, "CocaExchange.Arrow", {0.5f, 0.76f}, {60, 90}, 64,
                           ArtStyle::Ink())
         .text = "=";
-    PanelWidgets::AddImage(engine, p, "CocaExchange.CocaIcon", {0.77f, 0.76f}, {110, 110},
-                           "icon-coca");
+    root.AddComponent<ConversionRow>()->_TextCoca =
+        &AddSide(engine, p, 0.6f, "CocaExchange.CocaIcon", "icon-coca", "CocaExchange.CocaAmount");
 
     // The amount between − and +.
     GameObject& minus = AddButton(engine, p, "UICocaManager.Minus", {0.14f, 0.56f}, {150, 150},
